When stored film settings hold a stock, paper or format name that is not recognised, reading fails with a message that gives the path of the value and says only that it "names no known case". Whoever has to repair the data must open the file to see the bad value and then look up the accepted names elsewhere.

The message should also show the value that was found and the names that are accepted. If the value differs from an accepted name only in letter case, spaces or punctuation, it should suggest that name. Such values must still be refused, and the message must stay readable for long or odd input.

The failure comes from `caseMember`, which reads a string from the JSON object, looks it up in a name table and calls `json::fail` when the lookup finds nothing. At that point it holds three useful facts: the path, the string in `raw` and the full table in `cases`. Only the path reaches the message, together with the fixed text "names no known case".

That text is correct but leaves most of the work to the reader. The stored names are matched exactly, so a value can look right and still be refused, for example because of a capital letter or a trailing space. A message that omits the value hides exactly the detail that explains the refusal. The word "case" does not help either, because it gives no hint of which names exist.

Take a settings object whose `stock` is "Portra400". Today `json::fail` receives the path of `stock` and the problem "names no known case". With the new code the problem reads: names no known case: “Portra400”; expected “portra400”, “color100”, “color400” or “mono400” (did you mean “portra400”?). The difference in the first letter is now plain, and the correct spelling can be copied from the message.

A `format` of "35mm" is a different kind of mistake. It yields: names no known case: “35mm”; expected “mm35” or “mediumFormat”. There is no suggestion, because the letters and digits come in another order and I only look for differences in case, spaces and punctuation. The list of accepted names is short enough that the reader finds “mm35” without further help.

The tempting alternative is to accept "Portra400" as `portra400` and raise no error at all. I reject it because the raw strings are the stored identity of each case and are documented as case-sensitive. Accepting variants would let several spellings of one stock live in saved files, and `filmStockFromRaw` would disagree with the JSON reader about what is valid. The relaxed comparison therefore serves the message alone, and the value is refused as before.

For the comparison I reduce both strings to their ASCII letters and digits in lower case and test them for equality. An edit distance would catch more typing errors, but it needs a threshold, and `color100` and `color400` are only one character apart, so it could easily suggest the wrong stock. Equality after folding cannot confuse those two names. I do the lower-casing by hand because `std::tolower` depends on the current locale, and a message should not vary with it.

An empty string deserves a thought, since it folds to an empty string, as does a value made of punctuation alone. Every accepted name contains letters, so neither of them matches anything and no suggestion appears. An empty value shows up as an empty pair of quotation marks, which is still clearer than leaving it out. A missing or null key never gets this far, because `caseMember` returns the fallback first.

Showing the value means putting outside input into an error text, so it needs some care. A damaged file could hold a very long string in this position, and I do not want all of it in a message. I show at most 40 bytes and put an ellipsis after a value that has been cut. Control characters, including line breaks, become question marks, so the value cannot spread the message over several lines.

A cut at a fixed byte position could split a multi-byte UTF-8 character and leave an invalid text. The code therefore looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. If a three-byte character starts at offset 39, the cut moves from 40 to 39 and the whole character is omitted. A value of exactly 40 bytes is not cut and gets no ellipsis.

The wording keeps "names no known case" at its start and extends it. `json::fail` probably joins the path and the problem into one sentence, so the problem has to remain a phrase that can follow a path, and for the same reason I leave off a final full stop. The accepted names come straight from the table passed to `caseMember`. A stock added to its table later will thus appear in the message without any further work, which a hand-written list for each key would not offer.

The helpers are templates over the same table type that `caseMember` already takes, so stock, paper and format are all served from one place and the calls that read the three keys need no new argument. The exception raised should still be `JsonError`, since the failure goes through `json::fail` exactly as it does now. The extra string building happens only after a lookup has failed, so settings with valid names do no additional work. The film edits reader passes a path that ends in "settings", so a bad name there is still located within its entry.

A test should catch the `JsonError` and examine its text. For "Portra400" it should find the value, all four stock names and the suggestion; for "35mm" it should find the value and both formats but no "did you mean". A paper of "soft " should be refused with “soft” suggested. Further cases should cover an empty string, a string with a line break, and a value longer than 40 bytes with a multi-byte character across the cut. It is also worth checking that `filmStockFromRaw("Portra400")` still returns nothing, so that the relaxed comparison never leaks into the lookup.

@@ -2,11 +2,13 @@
  * Converts film settings to and from JSON and brings their numbers into range. The enumerations go
  * through the name tables in both directions, with rawOf for writing and caseOf for reading.
  * Reading checks types and case names but not ranges, so decoded settings have to pass through
- * validated before rendering.
+ * validated before rendering. An unknown case name is refused with a message that shows the name
+ * found and the names accepted.
  */
 #include "film/engine/FilmSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kerravine {
@@ -27,6 +29,30 @@
     return std::nullopt;
 }
 
+// The ASCII letters and digits of `s`, in lower case. By hand, since std::tolower follows the
+// locale.
+std::string folded(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out += c;
+    }
+    return out;
+}
+
+// The name that differs from `raw` only in letter case, spaces or punctuation. For messages alone:
+// reading goes through caseOf, which matches exactly.
+template <typename E, std::size_t N>
+std::optional<std::string_view> similarName(const std::array<std::pair<E, std::string_view>, N>& cases,
+                                            std::string_view raw) {
+    const std::string wanted = folded(raw);
+    for (const auto& entry : cases)
+        if (folded(entry.second) == wanted) return entry.second;
+    return std::nullopt;
+}
+
 // Not finite: `fallback`; then into [lo, hi]. Written with comparisons so -0 stays -0.
 double finiteClamped(double v, double fallback, double lo, double hi) {
     // Infinity takes the fallback too, not the nearest bound: an infinite exposure becomes 0,
@@ -37,6 +63,40 @@
     return v;
 }
 
+// Longest part of a refused value that a message shows, in bytes.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// `raw` in quotation marks, fit for a one-line message: control characters become '?', and a long
+// value is cut, though never inside a UTF-8 sequence.
+std::string quoted(std::string_view raw) {
+    std::size_t end = raw.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "“";
+    for (const char c : raw.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (end < raw.size()) out += "…";
+    out += "”";
+    return out;
+}
+
+// What is wrong with `raw`, worded to follow its path: the value, the accepted names in table
+// order and, where one is close enough, a suggestion.
+template <typename E, std::size_t N>
+std::string unknownName(const std::array<std::pair<E, std::string_view>, N>& cases, std::string_view raw) {
+    std::string text = "names no known case: " + quoted(raw) + "; expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += quoted(cases[i].second);
+    }
+    if (const auto similar = similarName(cases, raw)) text += " (did you mean " + quoted(*similar) + "?)";
+    return text;
+}
+
 void putNumber(json::Value& obj, const char* key, double v) {
     if (!std::isfinite(v))
         throw JsonError(std::string("The film setting “") + key + "” is not a finite number and cannot be saved.");
@@ -45,7 +105,7 @@
 
 // A missing key is tolerated but an unknown name is not, so a misspelt stock raises an error
 // instead of quietly becoming the fallback. The path built from `where` and the key locates the
-// value in the message.
+// value in the message, and unknownName describes what was found there and what is accepted.
 template <typename E, std::size_t N>
 E caseMember(const json::Value& obj, const char* key, std::string_view where,
              const std::array<std::pair<E, std::string_view>, N>& cases, E fallback) {
@@ -53,7 +113,7 @@
     if (!v) return fallback;
     const std::string raw = json::asString(*v, json::path(where, key));
     const auto e = caseOf(cases, raw);
-    if (!e) json::fail(json::path(where, key), "names no known case");
+    if (!e) json::fail(json::path(where, key), unknownName(cases, raw));
     return *e;
 }
 
